When a carving job asks for one long read, such as a TIFF preview of up to 16 MiB, the carving thread does it in a single call, and a step can stop only before or after it. One step may therefore read far more than its allowance. A step should be able to stop partway through a long read once it has read enough, and the next step should carry on from there. The job must still see one read that succeeds or fails as a whole, reads of up to 1 MiB must reach the source as they do now, and abandoning a job halfway through a read must still work.

This class exists so that the carver can stop a long reading job between two steps. The job waits at each read, the carving thread does the read, and `enough()` decides whether the step goes on. In `resume()` that question is asked once for each read the job makes, just before `read(from, n, to)` is called with the full count. The precision of a step is therefore the size of whatever the job happens to ask for.

For most jobs that is fine. The comments on `streamedextent` say that it reads a header at a time, forward in pieces of up to 1 MiB, or in pages of 64 KiB. The exception is a TIFF's previews, which are read whole up to 16 MiB. Such a read is one call on the carving thread, and `enough()` has no say until the job has reached its next read. A step that has almost used up its allowance can still take on the full 16 MiB.

The cure is to let a step stop inside a read. The members already hold what this needs: `from`, `n` and `to` describe the read being asked for, and the job stays blocked in `ask()` for as long as `state` is `STATE::asking`. If the carving thread advances those three after each piece, they describe what is still to be read. Returning from `resume()` at that point leaves a consistent state, and the next call finds the job still asking and goes on at the right offset. No new member is needed.

I considered splitting the read in `ask()` instead, on the job's thread, so that each piece would be an ordinary request. That would be correct too, but every piece would then cost a hand-over to the carving thread and back, just for the job to ask for the next stretch of the same buffer. Splitting on the carving side keeps one hand-over for each read of the job. Splitting inside the checker is the other possibility, but its choice to hold a preview whole is about decoding, while the allowance of a step is this class's concern.

I put the loop in a helper, `inpieces()`, with three outcomes: the read is whole, it failed, or the step stopped. A plain bool cannot tell a failure from a stop, and the two need opposite treatment. A failure has to be answered so that the job goes on, while a stop must leave the job waiting with no answer at all. `resume()` then returns false for `PART::stopped` and otherwise sets `answer` and lets the job run.

For the size of a piece I take 1 MiB, because that is already the largest piece in which the checkers read forward, so those reads pass through with the same offset and count as before. Only a longer read is divided. A preview can begin at any offset, and cutting every 1 MiB from an odd offset would put each seam inside a sector, which a raw device would probably read twice. So `piece()` shortens a piece by `at % SEAM`, which makes it end at a multiple of 4 KiB of the file. This helps as long as the file itself starts on such a boundary, which is likely for files carved from clusters.

Take a preview of 5,000,000 bytes at offset 10,000, and an `enough()` that answers true once the step has read 2 MiB, which is 2,097,152 bytes. Under the present lines `enough()` answers false, `read(10000, 5000000, to)` runs, and the step has read 5,000,000 bytes before the question comes up again. Under the new lines the first piece is 1,046,768 bytes, since 10,000 leaves 1,808 over a multiple of 4,096, and it ends at 1,056,768. Two pieces of 1,048,576 bytes follow. The step has then read 3,143,920 bytes and stops, less than one piece over its allowance. The next step reads the remaining 1,856,080 bytes in two pieces, and then the job gets its answer.

A page of 64 KiB shows the other side. Its count is below `PIECE`, so `piece()` returns it unchanged, `enough()` is asked once, and `read` is called once with the offset, count and buffer it gets today. A read of zero bytes also still reaches `read` exactly once, because the loop tests `n` only after the first piece. I want to keep that, since whether an empty read succeeds is for the caller's `read` to say.

Failure needs some care. If a piece fails, the remaining pieces are not tried and the job is told that its read failed, even though earlier pieces may already be in its buffer. `READAT` promises nothing about the buffer after a false, so a correct job does not look at it. One cost is that a long read running past the end of the source now fails only when it gets to the piece that crosses the end, where a single call could refuse it at once. The job is given the file's length, so this should be rare.

If `read` or `enough()` throws, the three members have not moved past the piece in question and `state` is still `STATE::asking`, so a later `resume()` repeats that piece. One detail shifts: `enough()` is now called with `lock` released, whereas today it runs while the lock is held. That is safe, because the job is blocked in `ask()` and touches neither the members nor the buffer until `state` changes.

`abandon()` needs no new logic. A job stopped halfway through a read is in `STATE::asking` like any other waiting job, so it gets `answer = false` and runs to its end with its reads failing. I only add a comment there, because a partly filled buffer is now an ordinary situation at that point.

A test should start a job that makes one read of several MiB at an odd offset and resume it with an `enough()` that allows one piece per step. It should check that `resume()` returns false until the last piece, that the pieces join without gap or overlap, that none exceeds 1 MiB, and that the job sees one successful read with the right bytes. Further cases should make a middle piece fail and expect no read after it within that request, abandon between two pieces and expect the job to see a failed read, and confirm that a read of exactly 1 MiB arrives undivided.

@@ -1,6 +1,53 @@
 #include "carve/steppedreads.h"
 
 namespace carve {
+
+namespace {
+
+// The most one call of the carver's read is asked for. The checkers read
+// forward in pieces of up to this size, which go through as they are; only
+// a longer read (a TIFF's preview, read whole) is divided.
+constexpr std::size_t PIECE = std::size_t{1} << 20;
+// A divided read is cut at multiples of this offset in the file, that no
+// sector is read twice for the sake of a cut.
+constexpr std::size_t SEAM = 4096;
+static_assert(PIECE > SEAM && PIECE % SEAM == 0);
+
+// The bytes to read next of the count that are wanted from at.
+std::size_t piece(std::uint64_t at, std::size_t count)
+{
+    if (count <= PIECE)
+        return count;
+    return PIECE - static_cast<std::size_t>(at % SEAM);
+}
+
+enum class PART {
+    whole,    // every byte is read
+    failed,   // a piece could not be read; those after it were not tried
+    stopped,  // enough() held before a piece
+};
+
+// Reads n bytes from offset from into to, a piece at a time, and asks
+// enough() before each. from, n and to move on past every piece read: after
+// stopped they say what is left, and the same call again goes on there.
+PART inpieces(const verify::READAT& read, const std::function<bool()>& enough, std::uint64_t& from, std::size_t& n,
+              unsigned char*& to)
+{
+    // A read of no bytes is put to read once, too: its answer is read's.
+    do {
+        if (enough())
+            return PART::stopped;
+        const std::size_t count = piece(from, n);
+        if (!read(from, count, to))
+            return PART::failed;
+        from += count;
+        n -= count;
+        to += count;
+    } while (n > 0);
+    return PART::whole;
+}
+
+}  // namespace
 
 STEPPEDREADS::~STEPPEDREADS()
 {
@@ -51,6 +98,8 @@
     std::unique_lock<std::mutex> held(lock);
     if (failing)
         return false;
+    // What is left to read: resume() moves all three on, piece by piece,
+    // while this thread waits for the whole.
     from = at;
     n = count;
     to = into;
@@ -77,13 +126,16 @@
             job = nullptr;
             return true;
         }
-        // The job waits at its next read, which the next step does first.
-        if (enough())
+        // The job waits in ask() until its read is whole or has failed, so
+        // from, n and to are this thread's without the lock. A step that
+        // has read enough leaves the job waiting there, and the next step
+        // goes on with the piece this one stopped before.
+        held.unlock();
+        const PART part = inpieces(read, enough, from, n, to);
+        if (part == PART::stopped)
             return false;
-        held.unlock();
-        const bool got = read(from, n, to);
         held.lock();
-        answer = got;
+        answer = part == PART::whole;
         state = STATE::working;
         changed.notify_all();
     }
@@ -97,6 +149,8 @@
     if (state != STATE::begun) {
         failing = true;
         if (state == STATE::asking) {
+            // Also when some of its pieces are read: the job is told of
+            // the whole read or of none.
             answer = false;
             state = STATE::working;
             changed.notify_all();
